When a file is saved many times within one second, the wrong versions are thrown away. From the tenth version of a second on, pruning no longer removes the oldest first. Once pruning has removed the first version of a second, the next one kept in that second takes its freed name, passes for the oldest and can be removed at once. Versions of the same second should be pruned in the order in which they were kept, and a new one should rank as the newest of its second. The form of the version names must stay as it is.

A version is named after the second in which it is kept, and a second version in that second gets ".2" after the stamp, the next one ".3", and so on. `prune` collects these names, sorts them as plain strings and treats the front of the list as the oldest. The comment there says that the stamps sort as times do. That is true of the fifteen characters of the stamp, but not of the number behind it.

As strings, ".10" comes before ".2", because '1' is less than '2'. With twelve versions in one second, the sorted order is the bare stamp, then ".10", ".11", ".12", ".2", ".3" and the rest. If ten later versions follow, one per second, the limit `kKeptPerFile` of 20 is exceeded twice. The first pruning removes the bare stamp, which is right. The second removes ".10", the tenth version of that second, while the older ".2" stays.

The second cause is in `keep`. It starts at the bare stamp and takes the first name for which `os::fileStamp` finds nothing. That works only while no name of that second has disappeared. Pruning makes exactly such a gap, because the bare stamp is the first to go, and `keep` calls `prune` after every version it makes.

Take 22 calls of `keep` with the clock standing at 2024-05-01 12:00:00. The first twenty make "20240501-120000" up to "20240501-120000.20". The 21st makes ".21", and pruning removes the bare stamp. The 22nd finds the bare stamp free and takes it, so the newest content carries the oldest name. `prune` then sees 21 names, sorts that one first and removes it immediately. The content that the user would most likely want back is gone, and nothing tells him so.

The two faults belong together. Sorting by number alone would still let the 22nd version fall into the gap and be deleted. Numbering past the gap alone would still let ".10" be pruned before ".2". Both the order and the choice of the next name therefore have to rest on the same reading of a name, so I parse it once into its stamp, its number and its time. The bare stamp counts as number 1, which fits the existing scheme, where the second version is ".2".

With that, the 22nd call in the example finds 21 as the highest number of the second and makes ".22". The list sorts from ".2" to ".22", which is 21 names, and pruning removes ".2". What remains is ".3" up to ".22", the newest twenty. In the example with twelve versions and ten later ones, the second pruning removes ".2" and ".10" stays.

I considered padding the number with zeros, so that string order would be right by itself. That would change the names on disk, and unpadded names that already exist would still sort wrongly among the padded ones. Adding milliseconds to the stamp has the same drawback, and two versions in one millisecond would still need a number. Sorting on the file's modification time is no answer either: a version made by `os::hardLink` is a second name for the same contents, so it should carry the time of the last write and not the time at which it was kept. Reading the number that is already in the name needs no change to stored data.

The number in a name can be any run of digits, since `allDigits` sets no limit on its length. Somebody may have put a file with a very long number in the folder. Today such a file counts as a version and is pruned like the others, and I want to keep that without overflowing an `int`. `numberOf` therefore stops growing at 100,000,000. One more step from there, times ten plus nine, still fits in a 32-bit `int`. Names that reach this cap tie on their number, and the full name then decides, so the order stays definite.

The next number comes only from versions with the same stamp, so other seconds do not influence it. I still check with `os::fileStamp` that the chosen path is free, and count on if it is not. A folder that happens to bear the name of a version is not a regular entry, so the listing skips it, but it does occupy the name. The same check covers a folder that cannot be listed: `os::listFolder` then returns an empty list, and the search starts at the bare stamp, as it does now.

What counts as a version does not change. The conditions on the length, the dash, the dot and the digits stay, and a name that `LocalDateTime::parse` refuses still yields nothing. A leftover ".tmp" file from `copyBytes` fails the digit check as before, so it neither raises the number nor gets pruned. The age limit also stays the same comparison, made against the time that was parsed along with the name instead of parsing the name again.

The cost is one more listing of the file's own folder for each version kept, since `keep` needs the highest number before `prune` reads the folder again. That folder normally holds about twenty versions, so I accept this. Passing the list on to `prune` would save a listing, but the list would then have to be updated with a version whose link or copy may have failed. Reading the folder afterwards is simpler and reflects what is really there.

A test should hold the clock still, keep 22 different contents of one file and expect ".3" up to ".22", with the last content in ".22". A second test should keep twelve versions in one second and ten at later seconds, then check that ".2" is gone and ".10" is there. It is also worth checking that the first two versions of a second are still named with the bare stamp and ".2", because that naming is what existing folders contain.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/FileResult.h"
@@ -26,15 +27,50 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The time a version's name stands for: "yyyymmdd-hhmmss", or with ".N" after
-// it; nothing for any other name, which the program did not make and never removes.
-std::optional<LocalDateTime> timeOf(const std::string& name) {
+// One version in a file's folder. Of those kept in one second the first has
+// no number in its name and counts as 1; those after it are 2, 3 and so on.
+struct Version {
+  std::string name;
+  std::string stamp;  // the name without its number: the stamps sort as times do
+  int number = 1;
+  LocalDateTime time;
+};
+
+// The number in a version's name. From kHighest on all count as the same: no
+// second holds so many versions, and the sum stays within an int.
+int numberOf(std::string_view digits) {
+  constexpr int kHighest = 100'000'000;
+  int number = 0;
+  for (char digit : digits) number = std::min(number * 10 + (digit - '0'), kHighest);
+  return number;
+}
+
+// The version a name stands for: "yyyymmdd-hhmmss", or with ".N" after it;
+// nothing for any other name, which the program did not make and never removes.
+std::optional<Version> versionOf(const std::string& name) {
   const std::string_view stamp = std::string_view(name).substr(0, 15);
   if (stamp.size() < 15 || stamp[8] != '-' || !allDigits(stamp.substr(0, 8)) || !allDigits(stamp.substr(9))) return std::nullopt;
   if (name.size() > 15 && (name[15] != '.' || !allDigits(std::string_view(name).substr(16)))) return std::nullopt;
   std::string text = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " + name.substr(9, 2) +
                      ":" + name.substr(11, 2) + ":" + name.substr(13, 2);
-  return LocalDateTime::parse(text);
+  const std::optional<LocalDateTime> time = LocalDateTime::parse(text);
+  if (!time) return std::nullopt;
+  const int number = name.size() > 15 ? numberOf(std::string_view(name).substr(16)) : 1;
+  return Version{name, std::string(stamp), number, *time};
+}
+
+// The versions in a file's folder, oldest first: by second, and within one
+// second by number, as ".10" is newer than ".9" though its text sorts before it.
+std::vector<Version> versionsIn(const std::string& folder) {
+  std::vector<Version> versions;
+  for (const os::FolderEntry& entry : os::listFolder(folder)) {
+    if (!entry.regular) continue;
+    if (std::optional<Version> version = versionOf(entry.name)) versions.push_back(std::move(*version));
+  }
+  std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+    return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
+  });
+  return versions;
 }
 
 struct FileClose {
@@ -49,6 +85,18 @@
   for (int c; (c = std::fgetc(in.get())) != EOF;)
     if (c != ' ' && c != '\0') return true;
   return false;
+}
+
+// Where the next version of a second goes: past the highest number in use, not
+// into a gap that pruning left, where it would pass for the oldest.
+std::string nextVersionPath(const std::string& folder, const std::string& stamp) {
+  int number = 1;
+  for (const Version& version : versionsIn(folder))
+    if (version.stamp == stamp) number = std::max(number, version.number + 1);
+  const std::string stamped = folder + kPathSeparator + stamp;
+  std::string path = number == 1 ? stamped : stamped + "." + std::to_string(number);
+  while (os::fileStamp(path).exists) path = stamped + "." + std::to_string(++number);
+  return path;
 }
 
 // Whole or not at all: a copy cut short by a crash never stands as a version.
@@ -90,9 +138,7 @@
       os::splitPath(path).first + kPathSeparator + std::string(kFolder) + kPathSeparator + std::string(name);
   if (refusesLink(folder) || os::makeFolders(folder) != 0) return;
   const LocalDateTime now = clock_();
-  const std::string stamped = folder + kPathSeparator + stampOf(now);
-  std::string version = stamped;
-  for (int n = 2; os::fileStamp(version).exists; ++n) version = stamped + "." + std::to_string(n);
+  const std::string version = nextVersionPath(folder, stampOf(now));
   if (changedInPlace || !os::hardLink(path, version)) copyBytes(path, version);
   prune(folder, now);
 }
@@ -109,14 +155,12 @@
 
 // The newest kKeptPerFile versions, none older than kKeptDays days.
 void Versions::prune(const std::string& folder, const LocalDateTime& now) {
-  std::vector<std::string> names;
-  for (const os::FolderEntry& entry : os::listFolder(folder))
-    if (entry.regular && timeOf(entry.name)) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());  // oldest first: the stamps sort as times do
+  const std::vector<Version> versions = versionsIn(folder);
   const std::int64_t oldest = now.toMilliseconds() - kKeptDays * kDayMs;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    bool tooMany = names.size() - i > static_cast<std::size_t>(kKeptPerFile);
-    if (tooMany || timeOf(names[i])->toMilliseconds() < oldest) os::removeName(folder + kPathSeparator + names[i]);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    bool tooMany = versions.size() - i > static_cast<std::size_t>(kKeptPerFile);
+    if (tooMany || versions[i].time.toMilliseconds() < oldest)
+      os::removeName(folder + kPathSeparator + versions[i].name);
   }
 }
 
